The fuzz target never runs the raw pointer and length forms of `encrypt` and `charToHexString`, and never asks for fewer bytes than the buffer holds. Check both pointer forms against the `QByteArray` ones, shorter lengths included, so a mishandled length gets caught.

Today the round trip enciphers through `CryptoGraphy::encrypt(data, key)`, where the length travels inside the `QByteArray`. The hex check calls `Utility::charToHexString` with `n`, the byte count of the data, and with `n + 7`, which pins down that the `QByteArray` form does not read past its end. Both functions also have an overload that takes an `unsigned char` pointer and an `int` length, and the cipher code probably relies on it. In that overload the length is the only thing that says where the data stops. Neither check exercises it, and neither tries a length below `n`, so an overload that ignored its length or stopped at a zero byte would go unnoticed.

I put the new checks beside the existing ones, because `cipher` and `upper` are already there as expected values. For a shorter length, I compare the pointer form of `encrypt` with the `QByteArray` form on `data.left(cut)`, and the hex forms with the first `2 * cut` digits of `upper`. Trying every prefix would be more thorough, but its cost grows with the square of the input size. Instead, the last byte of the data picks one cut, which the fuzzer can steer and a saved input reproduces. The cut depends on that byte modulo the size, so on long inputs it stays near the start, which is enough to test where reading stops.

Take the five bytes "abcde", whose last byte is 101. The present hex lines ask for lengths 5 and 12 and get "6162636465" both times. With the new lines the hex cut is 101 % 5, that is 1, and both forms must give "61". On the cipher side the cut is one more, so the pointer form must encrypt "ab" exactly as the `QByteArray` form does. Five bytes and two bytes both pad to a single block of 16 hex digits, so comparing sizes alone would miss a wrong length, and I compare the whole text.

Empty data needs care, since a modulo by zero is undefined. The hex check falls back to a cut of 0, where every result is empty. The cipher check skips empty data, because the declaration does not say what the pointer form gives for length 0, and I do not want to pin down an unstated result. For hex the rule is stated: a length below 1 gives an empty text. I therefore also pass `-n` to both hex forms. The existing checks stay as they are.

@@ -23,6 +23,15 @@
     const qsizetype blocks = data.size() / 8 + 1;
     FUZZ_REQUIRE(cipher.size() == blocks * 16);
     FUZZ_REQUIRE(cipher == cipher.toLower());
+    // The raw pointer form takes only the bytes its length names; the last byte
+    // of the data picks the shorter length.
+    if (!data.isEmpty()) {
+        const auto* raw = reinterpret_cast<const unsigned char*>(data.constData());
+        const int size = int(data.size());
+        const int cut = 1 + quint8(data.at(size - 1)) % size;
+        FUZZ_REQUIRE(CryptoGraphy::encrypt(raw, size, key) == cipher);
+        FUZZ_REQUIRE(CryptoGraphy::encrypt(raw, cut, key) == CryptoGraphy::encrypt(data.left(cut), key));
+    }
 
     const auto back = CryptoGraphy::decryptWithFill(cipher, key);
     FUZZ_REQUIRE(back.has_value());
@@ -65,6 +74,15 @@
     const QString upper = Utility::charToHexString(data, n);
     FUZZ_REQUIRE(upper == lower.toUpper());
     FUZZ_REQUIRE(Utility::charToHexString(data, n + 7) == upper);
+    // The raw pointer form agrees, and both forms stop at a shorter length (the
+    // last byte picks it) and give nothing for a length below 1.
+    const auto* raw = reinterpret_cast<const unsigned char*>(data.constData());
+    const int cut = n > 0 ? quint8(data.at(n - 1)) % n : 0;
+    FUZZ_REQUIRE(Utility::charToHexString(raw, n) == upper);
+    FUZZ_REQUIRE(Utility::charToHexString(raw, cut) == upper.left(2 * cut));
+    FUZZ_REQUIRE(Utility::charToHexString(data, cut) == upper.left(2 * cut));
+    FUZZ_REQUIRE(Utility::charToHexString(raw, -n).isEmpty());
+    FUZZ_REQUIRE(Utility::charToHexString(data, -n).isEmpty());
     FUZZ_REQUIRE(CryptoGraphy::bytesFromHex(upper) == data);
     FUZZ_REQUIRE(CryptoGraphy::bytesFromHex(lower) == data);
     FUZZ_REQUIRE(Utility::HexstringToByte(upper) == data);
